With the window backend, VURSleep always waits the full requested time, up to ten seconds, so window-driven runs spend real time on animation pauses. Let users shorten or skip these waits by setting VUR_SLEEP_PERCENT from 0 to 100. Other values, or none, keep today's timing.

VURSleep sleeps whenever milliseconds is positive and Window_Backend_Active() is true, and the only adjustment is the cap of 10000 ms. World drawing calls VURSleep(10), so its pauses add up in the window, and someone driving that window automatically has no way to shorten them. Scripted runs never sleep here, so the need exists only with the window backend.

I want an environment variable, because that is already how env_or_null gets its values and no caller has to change. A plain on/off switch would be smaller, but a percentage also covers someone who wants the animation faster yet still visible. Lowering the cap would not help, since a 10 ms pause is far below it. I limit the range to 100, because the option is meant to shorten waits and the ten-second limit should stay true.

The value needs stricter parsing than std::atoi gives: with atoi, a typo such as "fast" would read as 0 and silently remove every wait. With std::strtol and its end pointer, "fast", "50x", "-5" and "150" all fall back to 100. An empty value counts as missing in env_or_null and also gives 100. The cap comes before the percentage, so the product is at most 1000000 and fits an int. Today VURSleep(60000) sleeps for 10000 ms; at 50 percent it sleeps for 5000 ms. VURSleep(10) sleeps for 10 ms today and for 2 ms at 25 percent, because the division rounds down. A result of 0 skips the sleep.

The Window_Backend_Active() check stays ahead of the percentage, because its first call opens the display and that should not depend on this setting. The header says VURSleep also serves polling, so at 0 a polling loop would probably spin without pausing; that is acceptable for a setting someone has to choose. A test should pin down that an unset or malformed value keeps the full wait and that 0 returns without sleeping, which needs the window backend to be active.

@@ -41,6 +41,17 @@
 const char* env_or_null(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// The share of each wait that is really slept, in percent: VUR_SLEEP_PERCENT, from 0 (no waits)
+// to 100. Anything but a whole number in that range counts as 100, so a typing error does not
+// remove the waits.
+int sleep_percent() {
+    const char* v = env_or_null("VUR_SLEEP_PERCENT");
+    if (!v) return 100;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return (end != v && *end == '\0' && n >= 0 && n <= 100) ? static_cast<int>(n) : 100;
 }
 
 }  // namespace
@@ -117,7 +128,9 @@
 
 // Only the window backend waits: scripted runs and tests never do.
 void VURSleep(int milliseconds) {
-    // Waits are capped at ten seconds: 60000 sleeps for 10000 ms.
-    if (milliseconds > 0 && Window_Backend_Active())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 10000)));
+    if (milliseconds <= 0 || !Window_Backend_Active()) return;
+    // Waits are capped at ten seconds before the percentage is taken: 60000 sleeps for 10000 ms,
+    // and for 5000 ms at 50 percent.
+    const int wait = std::min(milliseconds, 10000) * sleep_percent() / 100;
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
